The inverse transform cases do not measure the same thing as the forward ones. A forward call, `MVDR_FFT` or `WVQE_FFT`, works on an input that the prepare step has just copied. An inverse call, `MVDR_IFFT` or `WVQE_IFFT`, reads a stored spectrum that nothing has touched for many calls, so its time also includes fetching old memory. Both directions should meet their input in the same state: a fresh copy, made outside the measurement, of as many words as the transform takes. The stored spectra should stay untouched, and case names and order should stay as they are.

The forward and inverse cases are set up differently. `floatForward` and `fixedForward` have a prepare step that copies the input into `data[i]`, and the timed call transforms that copy. `floatInverse` and `fixedInverse` return an empty prepare step, and the timed call takes its input straight from storage: `t->spectra[...]` in the float case, `t->frames[i].normalised` in the fixed-point case. The comments even say so, as if it were harmless.

It is not harmless, because the timed part then includes different memory work. `Slots` holds one object for each of the `kBatch` frames of a batch, which is 16, and a forward call finds its input in a slot written shortly before. The stored float spectra are `kWarmUp` in number, which is 128, and they are read in rotation. Each inverse call therefore reads the spectrum that has been idle for longest.

Frame 200 shows the difference. Today the float inverse computes 200 % 128 = 72 and reads `spectra[72]`, which was last read at frame 72, 128 calls earlier. If `kFloatFftSize` is 128, a spectrum takes 512 bytes and the full rotation covers 64 KiB, more than the 32 KiB first-level data cache of many processors. The forward case at frame 200 reads slot 200 % 16 = 8, and all 16 slots together take 8 KiB. So the inverse can be charged for cache misses that the forward never sees, and comparing the two numbers says little about the transforms.

The warm input is also the realistic one. In the spectral chain of the noise reduction, the spectrum is normalised immediately before the inverse transform takes it, so the product does not run its inverse on data left alone for a hundred frames. The forward cases already model this, so the inverse cases should move to their side, not the other way round.

There is a second reason to stop passing the stored float spectrum. `spectra` is a mutable vector, and `MVDR_IFFT` receives a plain pointer into it. Whether that function writes to its input still has to be checked, and I do not want the benchmark to depend on the answer. If it does write there, frame 200 would transform whatever frame 72 left behind, and the input would drift further with every rotation. With a copy in a slot, the stored spectrum stays as the constructor made it in either case.

For the float transform I add a `load` member to `FloatTransform` that copies an entry of a given vector into the slot of a frame, with the same wrap over `kWarmUp` as now. The forward case passes `windowed` and the inverse case passes `spectra`. I also add a static `inverse` next to `forward`, so that both run steps have the same form and the argument list of `MVDR_IFFT` stands beside that of `MVDR_FFT`. After this, frame 200 copies `spectra[72]` into slot 8 while nothing is measured, and the timed call reads slot 8.

The fixed-point side needs slightly more care. `Block` is one type for all three sizes, so it probably has room for the largest transform. Assigning a whole `Block` in the prepare step then moves more words than a small transform uses. I therefore give `FixedTransform` a `load` that copies exactly `points` words, and I use it in both directions. With 64 bins, `points` is 128, so a copy is 512 bytes and a batch of 16 writes 8 KiB of slots. If only the inverse copied this way and the forward kept the whole-object assignment, the two would again start from different cache states.

Copying only `points` words leaves the rest of a slot as it is. That is fine as long as `WVQE_FFT` and `WVQE_IFFT` stay within the `points` they are given, which their arguments suggest and which is worth confirming in their implementation. The copy goes through `std::copy_n`, which needs `<algorithm>`. `load` takes its source as `const auto&` because all it needs from a captured buffer is `data()`, so the captured time block and the normalised spectrum do not have to be the same type.

I considered two alternatives. One is to shrink the rotation so that the stored spectra fit into the cache, but that reduces the variety of inputs, and it would still pass the stored spectra themselves to the inverse. The other is to read the spectrum once in the prepare step without copying it. That warms the cache but leaves the storage exposed, and it relies on a read the compiler may drop. The copy into a slot is what the forward cases already do, and it solves both problems at once.

One limit remains. With 256 bins, `points` is 512, a copy is 2 KiB, and a batch of 16 slots is 32 KiB before the source blocks are counted. On a processor with a first-level cache of that size, the earliest slots of a batch may already have been evicted when they are used. This applies equally to the forward and the inverse at that size, so the comparison between them holds. Changing the batch size is a matter for the whole benchmark, not for these cases.

Nothing changes for the code that runs the cases. `runBatches` calls `prepare` for every frame of a batch before it measures, and it merely skips an empty one, so a non-empty prepare step for the inverse is handled as it already is for the forward. A batch never holds more than `kBatch` frames, so no two prepared frames share a slot. Absolute numbers of the inverse cases may shift, and earlier results for them should not be compared directly with new ones. The fixed-point forward numbers may also move a little, because their copies become smaller.

A check should pin down the input, not the time. After more than `kWarmUp` frames of the float inverse, the stored spectra should equal those the constructor made, and frames 72 and 200 should leave the same values in `out`. For each fixed-point size, the first `points` words of the slot should equal the captured words before the call runs. Timing is too dependent on the machine to assert.

@@ -1,6 +1,7 @@
 // The transforms: the beamformer's in single precision, the engine's in fixed point at its three
 // sizes.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
@@ -26,8 +27,9 @@
 
   std::vector<FloatBlock> windowed;  // consecutive blocks of the first microphone
   std::vector<FloatBlock> spectra;
-  // Before each timed forward call, slot i receives a fresh copy of a windowed block, so every
-  // call starts from the same input.
+  // Before each timed call of either direction, the slot of its frame receives a fresh copy of the
+  // input: a windowed block for the forward transform, a spectrum for the inverse one. So both read
+  // words that the prepare step has written shortly before, and neither works on the stored blocks.
   Slots<FloatBlock> data;
   FloatBlock out{};
 
@@ -50,23 +52,30 @@
     MVDR_FFT(block.data(), kFloatFftSize, kHalf, kStages, MVDR_CONST_TABLE_FFT_fCOEF_8K,
              MVDR_CONST_TABLE_PHASE_INDEX_8K, spectrum.data());
   }
+  static void inverse(FloatBlock& spectrum, FloatBlock& block) {
+    MVDR_IFFT(spectrum.data(), kFloatFftSize, kHalf, kStages, MVDR_CONST_TABLE_FFT_fCOEF_8K,
+              MVDR_CONST_TABLE_PHASE_INDEX_8K, block.data());
+  }
+
+  // The prepare step of both directions: fills the slot of `frame` from the stored `inputs`. There
+  // are kWarmUp of them, over which the index wraps.
+  void load(int frame, const std::vector<FloatBlock>& inputs) {
+    data[frame] = inputs[static_cast<unsigned>(frame) % kWarmUp];
+  }
 };
 
 Work floatForward() {
   auto t = std::make_shared<FloatTransform>();
-  // The index wraps over the kWarmUp prepared blocks.
-  return {[t](int i) { t->data[i] = t->windowed[static_cast<unsigned>(i) % kWarmUp]; },
+  return {[t](int i) { t->load(i, t->windowed); },
           [t](int i) { FloatTransform::forward(t->data[i], t->out); }};
 }
 
 Work floatInverse() {
   auto t = std::make_shared<FloatTransform>();
-  // There is no prepare step: each call reads a stored spectrum directly and writes into out.
-  return {{}, [t](int i) {
-            MVDR_IFFT(t->spectra[static_cast<unsigned>(i) % kWarmUp].data(), kFloatFftSize,
-                      FloatTransform::kHalf, FloatTransform::kStages, MVDR_CONST_TABLE_FFT_fCOEF_8K,
-                      MVDR_CONST_TABLE_PHASE_INDEX_8K, t->out.data());
-          }};
+  // The spectrum is copied first, like the block of the forward case. Read from where it is stored,
+  // it would have been idle for kWarmUp calls, and the call would be charged for fetching it.
+  return {[t](int i) { t->load(i, t->spectra); },
+          [t](int i) { FloatTransform::inverse(t->data[i], t->out); }};
 }
 
 struct FixedTransform {
@@ -82,15 +91,22 @@
   Word16 bins;
   Word16 points;
   Word16 stages;
+  // As in FloatTransform, the input of the timed call in either direction.
   Slots<Block> data;
   Block out{};
+
+  // The prepare step of both directions: copies the words that a transform of this size takes, and
+  // no more, so that a small transform does not find the cache filled with words it never reads.
+  void load(int frame, const auto& words) {
+    std::copy_n(words.data(), points, data[frame].data());
+  }
 };
 
 Work fixedForward(int sizeCode) {
   auto t = std::make_shared<FixedTransform>(sizeCode);
   // The prepare step copies frame i's captured time block, so the forward transform never works on
   // the stored copy.
-  return {[t](int i) { t->data[i] = t->frames[i].timeBlock; },
+  return {[t](int i) { t->load(i, t->frames[i].timeBlock); },
           [t](int i) {
             WVQE_FFT(t->data[i].data(), t->points, t->bins, t->stages, t->tables.twiddles,
                      t->tables.rearranged, t->out.data());
@@ -99,10 +115,12 @@
 
 Work fixedInverse(int sizeCode) {
   auto t = std::make_shared<FixedTransform>(sizeCode);
-  return {{}, [t](int i) {
-            // The inverse reads frame i's normalised spectrum in place.
-            WVQE_IFFT(t->frames[i].normalised.data(), t->points, t->bins, t->stages,
-                      t->tables.twiddles, t->tables.rearranged, t->out.data());
+  // Frame i's normalised spectrum is copied in the same way, so that the inverse meets its input in
+  // the state in which the forward transform meets its own.
+  return {[t](int i) { t->load(i, t->frames[i].normalised); },
+          [t](int i) {
+            WVQE_IFFT(t->data[i].data(), t->points, t->bins, t->stages, t->tables.twiddles,
+                      t->tables.rearranged, t->out.data());
           }};
 }
 
